When reading a .doc file stops early, the code learns that the wait was cut short and then asks the cancellation token again to decide between a timeout and a cancellation. The waits already say which one it was, so the reason is guessed a second time, and the guess can differ from what really ended the wait. Report the reason that the wait itself gave, both while collecting output and while waiting for catdoc to exit. A cancellation that arrives only after the deadline has ended the wait should then count as a timeout. Messages and other results stay as they are.

The read waits on catdoc in two ways: `waitForOutput` in the loop, and `finish` once the output has ended. Each returns an enum, directly or as the `end` of a `Result`, that separates `TimedOut` from `Cancelled`. The present code folds the two values together, with `wait != ChildProcess::Wait::Output` in the loop and a two-way `||` on `ended.end` afterwards. It then calls the `stopped` lambda, which recovers the distinction by calling `token.isCancelled()`.

That is awkward because the answer is thrown away and then looked up somewhere else. The comment at the top even says that a timeout and a cancellation end the same way, which is not what the enums say. The token also answers a slightly different question: whether someone has cancelled by now, not what ended this wait. In the loop, `child.stop()` runs between the wait and the lambda, so there is a small window in which the two can disagree.

Take a wait that returns `Wait::TimedOut`, with the token cancelled while `child.stop()` is running. Today `stopped` sees `isCancelled()` as true and returns `SourceReadError::cancelled()`. When the wait's own value decides, the same run returns the failure "Reading the document took too long." That is the one difference a caller can notice, and I think it is right, because the deadline did end the read. A wait that returns `Wait::Cancelled` gives `SourceReadError::cancelled()` before and after, since the token that ended it stays cancelled.

I could keep the lambda and pass it a flag, but the loop and the exit use different enums, `Wait` and `End`, so each call would first have to translate its value. A `switch` at each place reads more directly and names every outcome beside its result. It also has no `default`, so a compiler that warns about unhandled enum values can point here if `ChildProcess` ever gains another one. What the two places still share is the timeout message, so a small lambda, `tooSlow`, keeps that text in one place and no longer needs to capture the token.

In the loop, the `Output` case simply breaks out of the `switch` and the loop goes on. The `TimedOut` and `Cancelled` cases both call `child.stop()` before returning, as the shared branch does now. The `break` that ends a cut read stands before the `switch`, so it still leaves the `while` loop and not the `switch`.

The part after `finish` needs more care, because `End` has a fourth value, `OutputTooLarge`. Today it passes the first test, has its output appended and perhaps truncated, and then fails the `ended.end != ChildProcess::End::Exited` test, so the caller gets `SourceReadError::unsupported()`. I keep that result as an explicit case. The exit status check moves ahead of the append, which changes nothing for the caller: a failing run returns an error and its collected bytes are discarded either way. With `Exited` and an `exitStatus` of 1, both forms return `unsupported()`; with 0, both go on to append `ended.output` and apply `outputLimit`.

The comments have to follow. The sentence in the header about asking the token again becomes false, so it should say that the outcome returned by the wait decides. The remark that a non-zero exit or an abnormal end means an unreadable file belongs with the cases it describes, split between `Exited` and `OutputTooLarge`.

Tests can pin both waits with a fake catdoc and a short time limit. One that prints nothing and sleeps should give the timeout message through the loop, and one that closes its output and then sleeps should give the same message through `finish`. Cancelling the token during each of those sleeps, with a generous limit, should give `SourceReadError::cancelled()`. A fake that exits with status 1 should still give `unsupported()`. The late cancellation itself is hard to time reliably from outside, so I would not write a test that depends on hitting that window.

@@ -2,8 +2,8 @@
  * Extracts the text of a .doc file by running catdoc on it and collecting its standard output,
  * within a byte limit, a deadline and a cancellation token. The output is drained in a loop until
  * it ends or passes the limit. Only a run that was not cut is waited out and has its exit status
- * checked. A timeout and a cancellation end the same way, so they are told apart by asking the
- * token again.
+ * checked. A timeout and a cancellation are told apart by the outcome that the wait itself
+ * returns, both for the output and for the exit.
  */
 #include "Sources/LegacyDocText.h"
 
@@ -46,12 +46,10 @@
         return Unexpected(SourceReadError::failure(started.error()));
     ChildProcess& child = **started;
 
-    // Called when a wait ended for anything but output: it reports cancelled if the token says so,
-    // otherwise too slow.
-    const auto stopped = [&token] {
-        return Unexpected(token.isCancelled()
-                ? SourceReadError::cancelled()
-                : SourceReadError::failure(QStringLiteral("Reading the document took too long.")));
+    // The error for a wait that the deadline ended, whether for output or for catdoc's exit.
+    const auto tooSlow = [] {
+        return Unexpected(
+            SourceReadError::failure(QStringLiteral("Reading the document took too long.")));
     };
     LegacyDocText result;
     QByteArray output;
@@ -67,25 +65,40 @@
             child.stop();
             break;
         }
-        if (wait != ChildProcess::Wait::Output) {
+        switch (wait) {
+        case ChildProcess::Wait::Output:
+            break;
+        case ChildProcess::Wait::TimedOut:
             child.stop();
-            return stopped();
+            return tooSlow();
+        case ChildProcess::Wait::Cancelled:
+            child.stop();
+            return Unexpected(SourceReadError::cancelled());
         }
     }
     // A cut read returns what it has without checking catdoc's exit, since it was stopped here on
     // purpose.
     if (!result.cut) {
         const ChildProcess::Result ended = child.finish(deadline);
-        if (ended.end == ChildProcess::End::TimedOut || ended.end == ChildProcess::End::Cancelled)
-            return stopped();
+        switch (ended.end) {
+        case ChildProcess::End::Exited:
+            // A non-zero exit means catdoc could not read this file.
+            if (ended.exitStatus != 0)
+                return Unexpected(SourceReadError::unsupported());
+            break;
+        case ChildProcess::End::TimedOut:
+            return tooSlow();
+        case ChildProcess::End::Cancelled:
+            return Unexpected(SourceReadError::cancelled());
+        case ChildProcess::End::OutputTooLarge:
+            // An abnormal end counts as a file that catdoc could not read, too.
+            return Unexpected(SourceReadError::unsupported());
+        }
         output += ended.output;
         if (output.size() > outputLimit) {
             output.truncate(outputLimit);
             result.cut = true;
         }
-        // A non-zero exit or an abnormal end means catdoc could not read this file.
-        if (ended.end != ChildProcess::End::Exited || ended.exitStatus != 0)
-            return Unexpected(SourceReadError::unsupported());
     }
     result.text = QString::fromUtf8(output);
     return result;
